Several waypoint access checks would still pass if the rule they stand for were broken. ClearFromTo is checked on a point that never carried either mark, and the altitude reserved for speed change points is never refused by an ordinary point. Please make the tests also cover the straight end after the leg length changes, one-sided and zero-width leg windows, values inside a window, a hold's course against the leg course, leg time and arrival time, and replaced labels and names. Existing checks must stay, because the route code relies on these rules.

The weakness I want to fix is that several of these checks look at a rule from one side only. A setter that applies its rule to the wrong waypoint, or a clear that does nothing, can pass them. I want each affected rule to have a case where it acts and a case where it must not act, with a starting state that differs from the expected result.

The clearest example is ClearFromTo. The lines just before it set the procedure mark and check the turn, small-turn and marked flags, but they set neither the from nor the to mark. The EXPECT_FALSE that follows therefore holds on a point whose marks were never raised. With an empty ClearFromTo the present check still sees false || false and passes. Under the new lines both marks are 1 and confirmed first, so an empty clear gives true || true and the same EXPECT_FALSE fails.

The acceleration test has a similar hole. Its loop expects 900 for the two speed change kinds and 5000 for STANDARD_WAYPOINT, after the prediction has arrived last. If SetAccelDecelAlt wrongly stored 900 on a standard point, the later 5000 would overwrite it and the expectation would still be met. I set 1200 after the prediction instead: the speed change kinds must now answer 1200, while the standard one must still answer 5000. A setter that ignores the kind gives 1200 for the standard point and fails.

In the same loop I then send a second prediction of 6000. The speed change kinds must keep 1200 and the standard point must take 6000. This shows that the standard point ignored only the reserved setter and still accepts ordinary predictions. It also shows that the protection of the other two kinds covers a changed value as well as the first one. I keep the existing ternary form and the kind in the failure text, so a failure names the waypoint kind directly.

The straight part of a leg depends on call order. The present checks clamp 18000 to 17000 while the leg length is unchanged, so they say nothing about a leg that is shortened afterwards. The class declaration has SetDistToNext only store its value, and the straight end is a stored value that the turn distance setter refreshes. With a new length of 12000 the end must stay at 17000 until the turn distance is set again, and then become 12000 - 3000 = 9000.

I deliberately do not call ClampLegDistance between those two steps. Whether it reads the stored end or subtracts the turn distance from the current length still has to be checked, and both readings agree once the turn distance has been set again. After that point, 18000 must clamp to 9000 and 0 must still clamp to 1000, because the straight start has not been touched. The intermediate expectation therefore rests only on GetLegStraightEnd.

The leg window table has a pair that is limited at both ends and a pair in the wrong order, and both of these expect 0 to 10000. An implementation that answers the whole leg whenever either limit is outside would satisfy them. I add -500 with 3000, which must give 7000 to 10000, and 1000 with 20000, which must give 0 to 9000. In each of these rows one end is limited and the other must keep its own value.

The equal pair, 2000 and 2000, fixes the comparison. The whole leg is the answer when a is greater than b, so equal values must produce a window of no width at 8000. If the comparison were written as greater or equal, this row would give 0 and 10000 instead of 8000 twice. I leave out pairs where both limits lie beyond the same end of the leg, because the order of limiting and comparing is not something I can settle from these lines.

The loop also reads the window only with values far outside it, namely -1 and 1.0e9. A clamp that sends any value to one of its ends could pass that. I add the middle of each window, which must come back unchanged: 8000 for the first row and 8500 for the one from 7000 to 10000. Computing the middle from the expected start and end avoids a fifth column in the table, and these values are exact in a double, so EXPECT_EQ remains suitable.

For the course I add a separate test, because the answer depends on the waypoint kind. GetCourse is declared to give a hold's inbound course in whole degrees for the hold kinds and the leg course otherwise. I store a leg course of 180, change the kind to HOLD_WAYPOINT and set a hold course of 123.25, so the answer must be 123. Changing the kind back to STANDARD_WAYPOINT must bring 180 back, and GetHoldInboundCourse must then answer -1. The fraction 0.25 keeps the test off the question of rounding against truncation.

The present timing check covers one ordinary case: a target speed of 200 gives 20 s. Two declared rules go further. Without a target speed the time is 0, even though GetTgtVtas answers 50 then, so a time built on that getter would give 4000 / 50 = 80. A leg speed, when set, replaces the target for timing, so 100 must give 40 s while the target stays at 200. I use a fresh waypoint for this, since the existing one already has a target.

SetLegTime gets its own test because it writes two values. A distance of 5000 at 100 m/s with a base of 3600 must give a leg time of 50 and an arrival time of 3650. At exactly 1 m/s the leg time must be 0 and the arrival time equal to the base. At 2 m/s it must be 2500 s, so 7200 becomes 9700. These values divide without a remainder, so the test makes no claim about how fractions of a second are handled.

The label test also gains starting states. A two-character airway, set after the long label, must read back without any remainder of it. For the name I first use SetOriginPosition, which gives "ORG", and then pass a null name and expect an empty string. Clearing a name that was really there is stronger than reading an empty name from a point that may never have had one. I put these steps before the from and to marks, because the origin setter raises the from mark itself.

I considered a single table-driven test for all of this, but the rules take different inputs and read different getters, so one table would hide which rule failed. Extending the tests that already own a rule and adding three short ones keeps failures readable. The existing expectations stay as they are, and no production code changes. The remaining thing to check is that the program agrees with the declared rules for holds and leg times, which I take from the class declaration.

@@ -30,6 +30,16 @@
     EXPECT_EQ(point.ClampLegDistance(0.0), 1000.0);
     EXPECT_EQ(point.ClampLegDistance(18000.0), 17000.0);
     EXPECT_EQ(point.ClampLegDistance(5000.0), 5000.0);
+    // The straight end is stored when the turn distance is set, so a shorter leg alone leaves it
+    // where it was.
+    point.SetDistToNext(12000.0);
+    EXPECT_EQ(point.GetLegStraightEnd(), 17000.0);
+    // Setting the same turn distance again takes the new length: 12000 - 3000 = 9000. The straight
+    // start is not touched.
+    point.SetTurnDistance(3000.0);
+    EXPECT_EQ(point.GetLegStraightEnd(), 9000.0);
+    EXPECT_EQ(point.ClampLegDistance(18000.0), 9000.0);
+    EXPECT_EQ(point.ClampLegDistance(0.0), 1000.0);
 }
 
 TEST(CWayPointAccessTest, FlightLevelAndFeet)
@@ -63,6 +73,9 @@
         {1000.0, 3000.0, 7000.0, 9000.0},
         {-500.0, 20000.0, 0.0, 10000.0},  // both limited to the leg
         {3000.0, 1000.0, 0.0, 10000.0},   // a > b: the whole leg
+        {-500.0, 3000.0, 7000.0, 10000.0},  // only a limited, b keeps its own end
+        {1000.0, 20000.0, 0.0, 9000.0},     // only b limited, a keeps its own end
+        {2000.0, 2000.0, 8000.0, 8000.0},   // a == b: a window of no width, not the whole leg
     };
     for (const Case& test : cases) {
         CWayPoint point;
@@ -71,6 +84,9 @@
         // The window is read by clamping values far outside it at both ends.
         EXPECT_EQ(point.ClampToLegWindow(-1.0), test.start) << test.a << " " << test.b;
         EXPECT_EQ(point.ClampToLegWindow(1.0e9), test.end) << test.a << " " << test.b;
+        // A value inside the window comes back as it was.
+        const double middle = (test.start + test.end) / 2.0;
+        EXPECT_EQ(point.ClampToLegWindow(middle), middle) << test.a << " " << test.b;
     }
 }
 
@@ -123,6 +139,21 @@
     EXPECT_NEAR(point.GetCourseReference(), 180.0, 1e-12);
 }
 
+TEST(CWayPointAccessTest, HoldKindAnswersTheHoldCourse)
+{
+    CWayPoint point;
+    point.SetCourse(3.141592653589793);
+    point.SetType(HOLD_WAYPOINT);
+    point.SetHoldCourseDeg(123.25);
+    // A hold answers its inbound course in whole degrees, whatever the leg course is.
+    EXPECT_EQ(point.GetCourse(), 123.0);
+    EXPECT_EQ(point.GetHoldInboundCourse(), 123);
+    // The leg course was kept all the while, so it is back once the point is no hold any more.
+    point.SetType(STANDARD_WAYPOINT);
+    EXPECT_NEAR(point.GetCourse(), 180.0, 1e-12);
+    EXPECT_EQ(point.GetHoldInboundCourse(), -1);
+}
+
 TEST(CWayPointAccessTest, TurnPointsAndTheirClear)
 {
     CWayPoint point;
@@ -164,6 +195,12 @@
         // The two speed change kinds keep the 900 set for them even though a prediction of 5000
         // arrives later.
         EXPECT_EQ(point.GetPredAlt(), own ? 900.0 : 5000.0) << kind;
+        // The setter for speed change points comes last here, so a standard point that took its
+        // value would show 1200.
+        point.SetAccelDecelAlt(1200.0);
+        EXPECT_EQ(point.GetPredAlt(), own ? 1200.0 : 5000.0) << kind;
+        point.SetPredAlt(6000.0);
+        EXPECT_EQ(point.GetPredAlt(), own ? 1200.0 : 6000.0) << kind;
     }
 }
 
@@ -186,6 +223,38 @@
     EXPECT_EQ(point.GetTimeToNext(), 20.0);
 }
 
+TEST(CWayPointAccessTest, LegIsTimedAtTheLegSpeed)
+{
+    CWayPoint point;
+    point.SetDistToNext(4000.0);
+    // Without a target the speed getter answers 50, but the leg has no time: 0, not 4000 / 50 = 80.
+    EXPECT_EQ(point.GetTgtVtas(), 50.0);
+    EXPECT_EQ(point.GetTimeToNext(), 0.0);
+    point.SetTgtVtas(200.0);
+    EXPECT_EQ(point.GetLegTas(), 200.0);
+    // A leg speed replaces the target for the timing, 4000 / 100 = 40 s, and leaves the target.
+    point.SetLegTas(100.0);
+    EXPECT_EQ(point.GetLegTas(), 100.0);
+    EXPECT_EQ(point.GetTimeToNext(), 40.0);
+    EXPECT_EQ(point.GetTgtVtas(), 200.0);
+}
+
+TEST(CWayPointAccessTest, LegTimeIsAddedToTheBaseEta)
+{
+    CWayPoint point;
+    // 5000 m at 100 m/s take 50 s, counted from the base of 3600 s.
+    point.SetLegTime(5000.0, 3600, 100.0);
+    EXPECT_EQ(point.Record().leg_time, 50);
+    EXPECT_EQ(point.GetEta(), 3650);
+    // At 1 m/s or below the leg counts as taking no time, and the old 50 s must be gone.
+    point.SetLegTime(5000.0, 7200, 1.0);
+    EXPECT_EQ(point.Record().leg_time, 0);
+    EXPECT_EQ(point.GetEta(), 7200);
+    point.SetLegTime(5000.0, 7200, 2.0);
+    EXPECT_EQ(point.Record().leg_time, 2500);
+    EXPECT_EQ(point.GetEta(), 9700);
+}
+
 TEST(CWayPointAccessTest, LabelsAndStoredValues)
 {
     CWayPoint point;
@@ -202,6 +271,18 @@
     point.SetFromProcedure();
     EXPECT_TRUE(point.IsTurnFromPpos() && point.IsSmallTurn() && point.IsMarked());
     EXPECT_EQ(point.Record().from_procedure, 1);
+    // A shorter label replaces the longer one whole.
+    point.SetAirway("L9");
+    EXPECT_STREQ(point.Record().airway, "L9");
+    // A null name clears the name that is there.
+    point.SetOriginPosition(50.0, 1.0);
+    EXPECT_STREQ(point.GetName(), "ORG");
+    point.SetName(nullptr);
+    EXPECT_STREQ(point.GetName(), "");
+    // Both marks stand before the clear, so the check after it sees them go.
+    point.SetFrom(1);
+    point.SetTo(1);
+    EXPECT_TRUE(point.IsFromWayPoint() && point.IsToWayPoint());
     point.ClearFromTo();
     EXPECT_FALSE(point.IsFromWayPoint() || point.IsToWayPoint());
 }
